The round-trip check in the settings fuzz harness spells out the same sequence twice: fresh state, fixture mask, apply, save. The two copies can drift apart, and then the comparison would no longer test a fixed point. Have that sequence written once and used for both passes. The same findings must still be reported, under their present messages, and a file that is not applied whole must still be passed over.

The round-trip block builds a SplitMask called first, calls loadFixtureMask on it, applies the settings file, saves, and reads the saved bytes. It then does the same with second and compares the two results. The check only means something if both passes start from the same state and take the same steps. Today that holds because two hand-written copies happen to agree. If someone adds a preparation step for first and forgets second, the harness either reports a false finding or compares two different things.

I move one pass into a helper, applyAndSave, in the anonymous namespace right after loadFixtureMask. It makes the state, loads the fixture mask, applies, saves and hands back the file's bytes. The passes differ in two ways. A failed apply is normal for the raw input, where the check is simply skipped, but it is a finding for a file that saveSettings has just written. So the helper returns false and lets the caller decide. A failed save is a finding in both passes but has its own text in each, so the caller hands in the message. A loop over two rounds would also remove the copy, but it would need a branch on the round number for each of these differences, which reads worse than two calls.

Take an input for which applySavedSettings does not return 1. At present the body of the if is skipped and nothing is reported. With the helper, the first call returns false before any save, and the block ends the same way. Now take an input that is applied, whose first save writes bytes A and whose second save writes bytes B, different from A. At present readSettings() != saved is true and the harness fails with "settings changed on the way round". Afterwards saved holds A, savedAgain holds B, and the same message follows. If the second apply fails, "saved settings not read back" is still the message, and it still comes before any second save.

One thing does shift: first currently stays alive while second is applied and saved, whereas the helper's state is destroyed when each call returns. That is harmless here, because SplitMask stores settings on destruction only after a successful editor set-up, and neither pass runs one. It also fits the class better, since SplitMask is meant to exist one instance at a time. The saved bytes are copied into a std::string before the state goes away, so the comparison does not depend on its lifetime. The call to expectNoLiveImages still follows the block, so an image leaked by either pass is still caught.

No new test is needed, since this is itself the check. What has to stay pinned down is the order of the steps and the four messages: "settings not saved", "saved settings not read back", "settings not saved again" and "settings changed on the way round". All four keep their wording, so an abort in this block still says which step broke.

@@ -57,6 +57,19 @@
   state.partMaskScale[2] = 250;
 }
 
+// One pass of the round trip: applies the settings file to a fresh state with
+// the fixture mask, saves that state and puts the saved file's bytes in
+// `saved`. False (nothing saved) when the file is not applied whole; a save
+// that fails is a finding, reported as `notSaved`.
+bool applyAndSave(const char *notSaved, std::string &saved) {
+  tileron::SplitMask state;
+  loadFixtureMask(state);
+  if (state.applySavedSettings() != 1) return false;
+  if (state.saveSettings() != 1) fuzzing::fail(notSaved);
+  saved = readSettings();
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,18 +91,11 @@
     tileron::SplitMask state;
     state.loadLastMaskPath();
   }
-  {
-    tileron::SplitMask first;
-    loadFixtureMask(first);
-    if (first.applySavedSettings() == 1) {
-      if (first.saveSettings() != 1) fuzzing::fail("settings not saved");
-      const std::string saved = readSettings();
-      tileron::SplitMask second;
-      loadFixtureMask(second);
-      if (second.applySavedSettings() != 1) fuzzing::fail("saved settings not read back");
-      if (second.saveSettings() != 1) fuzzing::fail("settings not saved again");
-      if (readSettings() != saved) fuzzing::fail("settings changed on the way round");
-    }
+  std::string saved, savedAgain;
+  if (applyAndSave("settings not saved", saved)) {
+    if (!applyAndSave("settings not saved again", savedAgain))
+      fuzzing::fail("saved settings not read back");
+    if (savedAgain != saved) fuzzing::fail("settings changed on the way round");
   }
   fuzzing::expectNoLiveImages();
 
